The default stream functions give different results depending on the C library underneath. An append stream may start reading at either end of the file. A write straight after a read may be refused, or may land past the place the caller had reached. Where long has 32 bits, a file too long for it reports length 0, as if it were empty, and asking can lose the read position. If the end cannot be reached, the current position can pass for the length.

Please make these cases behave the same on every library: append streams start reading at the beginning, writes continue where reading stopped, over-long files report INT32_MAX, and an unreachable end reports 0.

The stream functions here are thin wrappers over stdio, and in three spots they pass on choices that the C standard leaves to the library or the platform. fileOpen returns whatever std::fopen gives, fileWrite goes straight to std::fwrite, and fileLength trusts std::ftell for both the saved position and the length. Each of them can give a different answer on another platform with the same file and the same calls.

The append case is the simplest. For "a+b" the standard does not fix the initial position: some libraries start reading at the first byte, others at the end. A caller that opens such a stream and reads at once gets either the file's contents or nothing. I choose the beginning, because otherwise existing data would look absent. Writes are not affected, since append mode sends every write to the end of the file regardless of the position. The seek is therefore needed only when the open succeeded and mode begins with 'a'. Testing mode rather than the flags again means that the choice already made about the mode is not repeated.

The write case matters most, because it can go wrong silently. On a stream open for both directions, C does not allow output directly after input without a positioning call in between, unless the read hit end of file. Take a file holding 0123456789, opened for update, from which the caller reads 4 bytes and then writes "ab". The library has probably read all 10 bytes ahead. If it simply drops that buffer, the write lands at offset 10, the file becomes 0123456789ab, and fileWrite still answers 2. Another library may reject the write, and fileWrite then answers 0. With a seek of 0 from SEEK_CUR before std::fwrite, the bytes land at offset 4 and the file becomes 0123ab6789.

I could leave that rule to callers and have them seek before each write, but nothing in the signature of fileWrite tells them so, and the function already takes care of flushing. I could also remember for each stream whether the last operation was a read, and seek only then. That needs shared state keyed by handle, which goes stale as soon as someone uses the FILE pointer directly. An unconditional seek costs little next to the std::fflush that follows every write anyway. The opposite direction needs nothing new, because that same flush is what permits a read after a write.

I deliberately ignore the result of that seek. A stream that cannot seek, such as a pipe, makes it fail, yet writing to it is still legitimate, and the results of std::fwrite and std::fflush continue to decide the answer. The rule that a failed flush answers 0 stays as it is.

In fileLength the clamp to INT32_MAX works only where long is wider than 32 bits. With a file of 3000000000 bytes and a 64-bit long, length is 3000000000 and the function answers 2147483647. With a 32-bit long, std::ftell cannot represent the end and returns -1, so the length < 0 check answers 0 and the file looks empty. The distinguishing sign is the result of the seek to SEEK_END, which is ignored today. If the seek succeeds and std::ftell then fails, I take the end to be out of range, and INT32_MAX is the right answer. If the seek itself fails, there is no length to report and 0 is correct; today the unchanged position could be returned as if it were the length.

The saved position has the same limit. A stream standing at 2500000000 gives here a value of -1 where long is 32 bits, and the fallback then moves the stream to 0, although the comment promises not to disturb reading. std::fgetpos and std::fsetpos exist for positions that long may not hold, so I use them for saving and restoring. If std::fgetpos fails, the function answers 0 before moving anything. Measuring the end becomes a small helper of its own, so that its early returns cannot skip the restore in fileLength.

The include list changes along with this. INT32_MAX belongs to cstdint, and the stdio names deserve cstdio directly, while nothing here needs climits. The comment at the top should also say that these functions settle such points themselves, because an overriding services object would otherwise have no hint of it.

Tests should pin down that an append stream reads its first byte right after opening and still writes at the end, that the 4-byte read followed by "ab" gives 0123ab6789, and that fileLength in the middle of a file leaves the next read where it was. On a library that already makes the same choices, some of these probably hold today, so they guard the contract rather than expose the fault there. The over-long case needs a sparse file and a platform with a 32-bit long. Whether any caller relies on an append stream starting at its end still has to be checked.

@@ -1,7 +1,8 @@
 // Default behaviour of the services object, on the C library alone.
 #include "base/platform_services.h"
 
-#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // where it can do more. HostServices does so for deletion, flushing and paths. Callers reach the
 // current object through services(), which falls back to the host object until installServices
 // puts another in its place.
+// C leaves some points of a stream to the library or the platform: where an append stream starts
+// reading, what a write straight after a read does, and how far ftell can count. The functions
+// below settle these themselves, so that callers see one behaviour on every library.
 void* PlatformServices::allocate(size_t size, uint32_t) { return std::malloc(size); }
 void PlatformServices::release(void* block, size_t) { std::free(block); }
 void PlatformServices::fillBytes(void* block, int byte, size_t count) { std::memset(block, byte, count); }
@@ -28,7 +32,11 @@
         mode = "a+b";
     else if (flags & (OPEN_WRITE | OPEN_UNTRACKED))
         mode = "wb";
-    return std::fopen(fullPath, mode);
+    FileHandle file = std::fopen(fullPath, mode);
+    // Libraries differ on whether "a+b" starts reading at the first byte or at the end. Here it is
+    // the first byte; writes go to the end of the file wherever the position is.
+    if (file && mode[0] == 'a') std::fseek(file, 0, SEEK_SET);
+    return file;
 }
 
 bool PlatformServices::fileClose(FileHandle file) { return file && std::fclose(file) == 0; }
@@ -38,8 +46,13 @@
 }
 
 size_t PlatformServices::fileWrite(FileHandle file, const void* buffer, size_t count) {
+    // C forbids a write directly after a read: the library may refuse it, or put the bytes behind
+    // what it has read ahead. Seeking to the current position allows the write and moves nothing.
+    // The result is ignored, because a stream that cannot seek can still be written.
+    std::fseek(file, 0, SEEK_CUR);
     size_t n = std::fwrite(buffer, 1, count, file);
-    // Bytes still held in the buffer do not count as written, so a failed flush answers 0.
+    // Bytes still held in the buffer do not count as written, so a failed flush answers 0. The
+    // flush is also what allows a read to follow directly.
     if (std::fflush(file) != 0) return 0;
     return n;
 }
@@ -55,14 +68,28 @@
 bool PlatformServices::fileFlush(FileHandle file) { return std::fflush(file) == 0; }
 void PlatformServices::fileRewind(FileHandle file) { std::fseek(file, 0, SEEK_SET); }
 
+namespace {
+// Moves the stream to its end and answers the offset there, at most INT32_MAX. The caller puts the
+// position back.
+int32_t measureToEnd(FileHandle file) {
+    // Without an end to seek to there is no length to tell.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(file);
+    // The seek worked, so a failing ftell means an end that long cannot hold. Where long has 32
+    // bits, that is the only sign of a file longer than INT32_MAX.
+    if (end < 0 || end > INT32_MAX) return INT32_MAX;
+    return int32_t(end);
+}
+}  // namespace
+
 int32_t PlatformServices::fileLength(FileHandle file) {
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
+    // An fpos_t also holds positions that are out of range for long.
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0) return 0;
+    int32_t length = measureToEnd(file);
     // Puts the position back, so asking for the length does not disturb reading.
-    std::fseek(file, here < 0 ? 0 : here, SEEK_SET);
-    if (length < 0) return 0;
-    return length > INT32_MAX ? INT32_MAX : int32_t(length);
+    std::fsetpos(file, &here);
+    return length;
 }
 
 bool PlatformServices::canSetFolder() { return false; }
